When the migration list holds a version not yet recorded more than once, runMigrations applies its first entry, then fails on the repeat with a database error, leaving earlier migrations applied. Refuse such a list before any migration runs, naming the repeated version.

The loop at the end of runMigrations looks each version up in applied, which is not updated on the way. A new version that is listed twice therefore runs twice, and as the comment there says, the second run fails at the latest on the primary key and is rolled back. By then the first entry and every new migration before it are applied. The bridge passes any non-empty text on as a failure, so the user probably gets a raw constraint error that does not mention the list. The mistake is also easy to miss: on the next run the version is recorded, so a repeat with the same text passes the checksum comparison and the error disappears.

I want the check in a pass of its own ahead of the loop. Inserting into applied as the loop goes would be shorter, but an identical repeat would then be skipped silently, and a differing one would be reported as modified after the first entry had already run. For each unrecorded version I count its entries with std::count_if and refuse the list if there are more than one. This is quadratic, which should not matter for a list of migrations.

Take an empty bookkeeping table and the versions 1, 2, 2. Today 1 and 2 are applied and the second 2 fails. With the check, the result is "migration 2 is listed more than once in the resolved migrations" and none of the three runs. If 1 and 2 are already recorded, the same list still goes to the loop, where each entry has its checksum compared, so a database that opens today keeps opening.

One order does change: if a list has both a modified recorded migration and a repeated new one, the repeat is now reported first. A test should pin down the message, that version 1 stays unapplied in the first example, and that a recorded version repeated with its original text still succeeds. The opening comment lists what is refused before the walk, so it has to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Brings a SQLite database's tables up to date, by versioned migrations or by a plain list of
  * schema statements, and hands errors back as text, where empty means success. runMigrations first
- * makes the bookkeeping table, then refuses a row marked unsuccessful or a version it does not
- * know, and only then walks the list: a recorded version has its checksum compared, a new one goes
+ * makes the bookkeeping table, refuses an unsuccessful row, an unknown version or a new one listed
+ * twice, and only then walks the list: a recorded version has its checksum compared, a new one goes
  * to apply. Both apply and applySchema open a transaction, feed their text to execAll and roll
  * back on failure. The connection must not be inside a transaction already, since SQLite does not
  * nest BEGIN.
@@ -216,9 +216,18 @@
           .arg(it.key());
   }
 
+  // A new version listed twice would run twice and fail with the migrations before it already
+  // applied, so the list is refused before any of it runs. A recorded version may repeat: the walk
+  // below only compares its checksum.
+  for (const Migration& m : migrations) {
+    if (applied.contains(m.version)) continue;
+    const auto listed = std::count_if(migrations.cbegin(), migrations.cend(),
+                                      [&](const Migration& other) { return other.version == m.version; });
+    if (listed > 1)
+      return QStringLiteral("migration %1 is listed more than once in the resolved migrations").arg(m.version);
+  }
+
   // List order decides, not version order: with 1 applied, a list of 1, 3, 2 runs 3 and then 2.
-  // The applied map is not updated on the way, so a new version listed twice runs twice, and the
-  // second run fails at the latest on the primary key and is rolled back.
   for (const Migration& m : migrations) {
     if (const auto it = applied.constFind(m.version); it != applied.cend()) {
       if (*it != migrationChecksum(m))
